AppText paints its text itself, so a screen reader finds only an unnamed generic widget where a sighted user reads a title, a status or a file name. AppText is the text element of every page, so much of the interface stays silent for people who rely on assistive technology.

Expose each AppText to assistive technology as static text. Its name should be the full text in the language shown, even if the drawn lines are cut. A name set through setAccessibleName() must take precedence. When the text of a visible widget changes, assistive technology should be notified of the new name.

AppText derives straight from QWidget and draws displayed_ in paintEvent(). Qt ships accessible interfaces for its own text widgets, but for a bare QWidget subclass it falls back to the generic QAccessibleWidget. That interface reports the role Client, and its name comes from accessibleName(), a window title or a buddy label. The constructor sets none of these, so the text exists only as pixels.

Take an AppText that shows "report.txt" and has no accessible name of its own. Today a query for its interface gives the role Client and, with no buddy label, an empty string for QAccessible::Name. With the new interface the role is StaticText and the name is "report.txt". If a caller sets the accessible name to "File", the name is "File" both before and after, and only the role differs.

The cheapest fix would be to call setAccessibleName(displayed) inside retranslate(). I decide against it because that property belongs to callers. Once the widget writes to it, a name that a page chose is overwritten at the next language change, and the widget can no longer tell its own value from the page's. It would also leave the role at Client. A small QAccessibleWidget subclass that reads displayedText() on demand avoids both problems and keeps no second copy of the text that could go stale.

The name has to be the whole displayed text, not the lines that visibleLines() produces. A cut with an ellipsis is a concession to the room on the screen, and a listener has no such limit. Some callers limit a text to two or four lines, or to a single one, and there the accessible name carries more than the drawing does. Newlines in the text stay in the name as they are. Using displayedText() rather than text() matters too, because text() is the Russian source and the reader should hear the language that is on the screen.

Qt finds custom interfaces through factories, which it calls with the class name of each level of the object's meta-object chain, starting at the most derived class. The factory therefore compares the key with AppText's own class name instead of accepting any object that casts to AppText. If a derived class ever gets an interface of its own, that one is found first, and a derived class without one still arrives at AppText's.

I install the factory in the constructor that does the work, since the other constructors delegate to it. QAccessible::installFactory() ignores a factory it already holds, so repeating the call for every text costs a short list lookup. A static flag that installs it once looks tidier, but Qt empties the factory list when the application object goes away. A process that creates a second QApplication, as a test binary may do, would then silently lose the interface.

Reading on demand is not enough for a text that changes while it is on the screen, because assistive technology may keep the old name. retranslate() assigns displayed_ only when the shown text really differs, so the point right after the relayout() that follows is the natural place for a NameChanged event. If a visible text goes from "report.txt" to "archive.zip", one event is sent and the next query gives "archive.zip". If the text is unchanged, the early return means that nothing is sent.

Two conditions hold the event back. With a name set by the caller, the accessible name has not changed, so an event would be false. A hidden widget does not need one either, because its name is read afresh when somebody asks after it is shown. The visibility test also covers construction: the constructor calls retranslate(), and updateAccessibility() makes Qt resolve and cache the interface at once, which for a derived class would happen before its own part exists.

Destruction has a similar trap. While ~QWidget() runs, Qt may still send accessibility events for the object, and a platform bridge may answer them by asking for the name, although displayed_ is already gone. For this reason the interface uses qobject_cast rather than static_cast: at that stage the object's meta-object is QWidget's, the cast gives null, and the base implementation answers. One consequence for pages is that an AppText inside a control that already has a name of its own can now be read in addition to that control. That is also how a label in the same place would behave.

A test should query the interface of an AppText with translation off and expect the role StaticText and the exact text as its name. It should then set an accessible name and expect that one instead. A third case should give a long text to a narrow single-line widget, check that shownLines() is cut, and expect the accessible name to be complete. The event can be pinned down with an update handler that counts NameChanged for a visible text, a hidden one and one with a name from the caller. Layout and painting code need no changes, so the size hints keep their present values.

@@ -3,10 +3,13 @@
  * the source into displayed_, and relayout() drops the cached sizes and asks for a new layout and
  * repaint. Setters and events lead to one or both of these, depending on what they change.
  * visibleLines() is the single place where lines are broken and cut; size hints count its lines
- * and paintEvent() draws them, so measuring and painting agree.
+ * and paintEvent() draws them, so measuring and painting agree. Assistive technology is given the
+ * whole of displayed_ through AppTextAccessible, however the drawn lines are cut.
  */
 #include "ui/components/app_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,12 +30,50 @@
 // replaces one, so text positions stay the same.
 QString withLineSeparators(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// What a screen reader learns of an AppText. The widget paints its text itself, so Qt's interface
+// for a plain widget would present it as a generic element without a name.
+class AppTextAccessible : public QAccessibleWidget {
+  public:
+    explicit AppTextAccessible(AppText* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set through setAccessibleName() is the caller's choice and goes first.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The cast fails while ~QWidget() runs, when the shown text is already destroyed.
+            if (const auto* shown = qobject_cast<const AppText*>(widget())) return shown->displayedText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt calls this with the name of the object's class and then of each base class, so a derived
+// class may still have an interface of its own.
+QAccessibleInterface* createAppTextAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(AppText::staticMetaObject.className())) return nullptr;
+    auto* widget = qobject_cast<AppText*>(object);
+    return widget ? new AppTextAccessible(widget) : nullptr;
+}
+
+// Tells assistive technology that the text, and with it the accessible name, is a new one.
+void announceNewText(AppText* widget) {
+    // A hidden text is read afresh once it is shown. This also leaves out the constructor, where
+    // the event would make Qt create the interface before a derived class is complete.
+    if (!widget->isVisible()) return;
+    // With a name of the caller's own, the accessible name has not changed.
+    if (!widget->accessibleName().isEmpty()) return;
+    QAccessibleEvent change(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 AppText::AppText(const QString& text, QWidget* parent) : AppText(text, TextStyle(), parent) {}
 
 AppText::AppText(const QString& text, const TextStyle& style, QWidget* parent)
     : QWidget(parent), text_(text), style_(style) {
+    // Qt ignores a factory it already has, but forgets all of them with the application object, so
+    // this is repeated for every text rather than done once per process.
+    QAccessible::installFactory(createAppTextAccessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Mouse events pass through to the widget underneath, so a text placed on a clickable parent
     // does not swallow its clicks.
@@ -271,6 +312,7 @@
     if (displayed == displayed_) return;
     displayed_ = displayed;
     relayout();
+    announceNewText(this);
 }
 
 void AppText::relayout() {
